The tests for the print dialogs and the preview pass over behaviour they claim to cover. The picture-period case is named for refusing a backward period but never presses OK, and a missing day is not tried at all. The refusal case for the print settings ignores the settings it is handed. Filled-in settings, the choice of date range, stepping back from the last preview page and most zoom levels also go unchecked. Please cover these cases, without letting a message box stall the run, so that a regression in any of them fails a test.

The clearest weakness is in RefusesABackwardPeriod. It builds a dialog for 1 to 30 April 2027, types 20270301 as the last day, and compares the two ends of Period(). That proves that Period() reports the typed text faithfully, but the refusal in the test's name never happens, because accept() is not called.

With the present lines, a PicturePeriodDialog whose accept() closed on any input would still pass. Period().to would be 1 March, Period().from would be 1 April, EXPECT_LT would hold, and the test would end there. With the new lines the dialog is shown, OK is pressed, and isVisible() must still be true, so that faulty dialog fails.

Calling accept() directly carries one risk. The dialog is declared to refuse a missing day or a backward period and stay open, and it probably tells the user why. If it does so with a modal message box, accept() does not return until somebody answers, and an unattended run would hang. I have to allow for that without relying on it, since the refusal might also be silent.

So I put the press behind a small helper, PressOk. It starts a QTimer with a 10 ms interval and then calls accept(). If a modal box opens its own event loop, the timer fires inside that loop and rejects the box. If no box appears, no loop runs, the timer never fires, and it goes away when the helper returns. The helper skips the dialog under test, so a dialog that makes itself modal is not closed by mistake.

I considered a single-shot timer, but a repeating one does not depend on the box already being up at the first tick. I also considered looking for QMessageBox specifically. Casting to QDialog is broader and still correct, because reject() ends the modal loop of any dialog, whichever class the refusal uses.

The backward case should also show that the dialog recovers. After the refusal I set the last day to 20270401, the same day as the start. DatePeriod is declared as a span with both ends included, so this is a one-day period and not a backward one. The dialog must close with QDialog::Accepted. That pins the boundary: a check that wrongly refused equal ends would fail here.

A missing day gets its own test with both ends on 15 April 2027. First the start is emptied: Period().from must not be valid, while Period().to still equals the 15th, and OK must leave the dialog open. Then the start is restored and the end is emptied, with the same expectation. Trying both ends matters, because a check that looks at one field alone would otherwise slip through. I ask for "not valid" and not for a particular status, since that is all the refusal needs.

RefusedSettingsKeepTheDialogOpen has a related gap. Its callback takes a PrintSettings without a name and merely counts calls, so a dialog that passed the original request back on OK would pass. PrintDialogRequest declares that the callback gets what the dialog holds. I keep the value in given and type 7 into the left margin before the first accept(), which must arrive as a marginLeft of 70.

After the refusal the box must still show 7, because a refusal that threw the user's input away would be useless. I then type 12, let the callback agree, and expect asked to be 2 and marginLeft to be 120. This shows that the second OK reads the fields afresh instead of reusing the first answer. The existing checks on asked, isVisible() and result() stay as they are.

For the settings dialog I also want a round trip. PrintSettingsDialog declares Settings() as the reverse of filling the fields, so a request goes in and the same values should come out. I choose values that differ from the PrintSettings defaults: margins of 80, 120 and 90, page position 4, title size 2, progress on, holidays off, and 3 copies. If the dialog forgot to fill the copies box, for example, the result would probably be 1 and the check on 3 would fail. The margins are multiples of 10, because the boxes show whole millimetres.

The range buttons deserve a test of their own. The request opens on the screen period, so the range starts as kScreen. Clicking the dates button must give kDates and enable both date fields, clicking the whole-period button must give kWholePeriod, and clicking the screen button must return to kScreen with the start field disabled. I use click() and not setChecked(), because that is what a user does and it works whichever button signal the dialog listens to.

In the preview, the stepping test ends on the last page with Next disabled. A window that never enabled Next again would pass. From there I click Previous and expect Page() to be count - 2, the label to read count - 1 of count, and Next to be enabled. The label counts from 1 and Page() from 0, so for a count of 6 the index is 4 and the label begins with 5. ASSERT_GT requires more than two pages, so this step always has a page to go to.

The zoom test tries 50 and then the unsupported 33, and I add that the width is still 561 after the latter, so that the picture as well as the number stays put. A second test walks through PrintPreviewWindow::kZooms, the levels the window declares. Each must be reported by Zoom(), be shown in the zoom box, and scale the 1122-pixel width. At 25 the expected width is 280, at 75 it is 841, and at 300 it is 3366. I allow two pixels either way, because the page's true width is not a whole number of pixels and cutting it after scaling gives 3367 at 300 percent.

I take the levels from kZooms instead of repeating them, so a new level is covered as soon as the window offers it, and SCOPED_TRACE names the level that fails. QApplication and QTimer are the two extra headers, both from Qt, which these tests already use. No program code has to change: the expectations rest on what the dialogs and the preview window declare and on results that the existing checks already establish.

@@ -6,12 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "CProject.h"
 #include "CRow.h"
@@ -79,21 +81,68 @@
     EXPECT_EQ(settings.paperSize, 12);
 }
 
+// Each value differs from its PrintSettings default, so a field that falls back to it shows.
+TEST(PrintSettingsDialogTest, GivesBackWhatItWasFilledWith) {
+    PrintDialogRequest request = Request(nullptr);
+    request.settings.marginLeft = 80;
+    request.settings.marginRight = 120;
+    request.settings.marginBottom = 90;
+    request.settings.pageAlign = 4;
+    request.settings.titleSize = 2;
+    request.settings.progress = true;
+    request.settings.holiday = false;
+    request.settings.copies = 3;
+    PrintSettingsDialog dialog(request, {"lp0"});
+    const PrintSettings settings = dialog.Settings();
+    EXPECT_EQ(settings.marginLeft, 80);
+    EXPECT_EQ(settings.marginRight, 120);
+    EXPECT_EQ(settings.marginBottom, 90);
+    EXPECT_EQ(settings.pageAlign, 4);
+    EXPECT_EQ(settings.titleSize, 2);
+    EXPECT_TRUE(settings.progress);
+    EXPECT_FALSE(settings.holiday);
+    EXPECT_EQ(settings.copies, 3);
+}
+
+TEST(PrintSettingsDialogTest, RangeButtonsChooseTheRange) {
+    PrintSettingsDialog dialog(Request(nullptr), {"lp0"});
+    EXPECT_EQ(dialog.Settings().range, PrintSettings::Range::kScreen);
+    dialog.DatesButton()->click();
+    EXPECT_EQ(dialog.Settings().range, PrintSettings::Range::kDates);
+    // The user's own dates can be typed now.
+    EXPECT_TRUE(dialog.FromField()->isEnabled());
+    EXPECT_TRUE(dialog.ToField()->isEnabled());
+    dialog.WholeButton()->click();
+    EXPECT_EQ(dialog.Settings().range, PrintSettings::Range::kWholePeriod);
+    dialog.ScreenButton()->click();
+    EXPECT_EQ(dialog.Settings().range, PrintSettings::Range::kScreen);
+    EXPECT_FALSE(dialog.FromField()->isEnabled());
+}
+
 // Accept calls the callback each time; false keeps the dialog open, true closes it as accepted.
 TEST(PrintSettingsDialogTest, RefusedSettingsKeepTheDialogOpen) {
     int asked = 0;
     bool answer = false;
-    PrintSettingsDialog dialog(Request([&](const PrintSettings&) {
+    PrintSettings given;
+    PrintSettingsDialog dialog(Request([&](const PrintSettings& settings) {
                                    ++asked;
+                                   given = settings;
                                    return answer;
                                }),
                                {"lp0"});
     dialog.show();
+    dialog.MarginBox(0)->setValue(7);
     dialog.accept();
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(given.marginLeft, 70);
+    EXPECT_TRUE(dialog.isVisible());
+    // The refused input is still there to be corrected, and the next OK reads the fields again.
+    EXPECT_EQ(dialog.MarginBox(0)->value(), 7);
+    dialog.MarginBox(0)->setValue(12);
     answer = true;
     dialog.accept();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(given.marginLeft, 120);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -148,6 +197,12 @@
     window.ShowPage(count + 3);
     EXPECT_EQ(window.Page(), count - 1);
     EXPECT_FALSE(window.NextButton()->isEnabled());
+    // One step back from the end; the label counts from 1, Page() from 0.
+    window.PreviousButton()->click();
+    EXPECT_EQ(window.Page(), count - 2);
+    EXPECT_EQ(window.PageLabel()->text(),
+              QStringLiteral("%1 / %2 ページ").arg(count - 1).arg(count));
+    EXPECT_TRUE(window.NextButton()->isEnabled());
 }
 
 TEST_F(PreviewTest, ZoomStartsAtTheTrueSizeAndScalesThePage) {
@@ -162,6 +217,32 @@
     // Zoom 33 is expected to leave the zoom at 50.
     window.SetZoom(33);
     EXPECT_EQ(window.Zoom(), 50);
+    EXPECT_EQ(window.PageImage().width(), 561);
+}
+
+TEST_F(PreviewTest, EveryOfferedZoomSizesThePage) {
+    PrintPreviewWindow window(engine_);
+    for (const int zoom : PrintPreviewWindow::kZooms) {
+        SCOPED_TRACE(zoom);
+        window.SetZoom(zoom);
+        EXPECT_EQ(window.Zoom(), zoom);
+        EXPECT_EQ(window.ZoomBox()->currentText(), QStringLiteral("%1%").arg(zoom));
+        // The true width is no whole number of pixels, so two pixels either way are let through.
+        EXPECT_NEAR(window.PageImage().width(), 1122 * zoom / 100, 2);
+    }
+}
+
+// Accepts the dialog as its OK button does. A refusal may open a message box that waits for an
+// answer, so a timer rejects any modal dialog above the one under test.
+void PressOk(PicturePeriodDialog& dialog) {
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, &dialog, [&dialog] {
+        auto* above = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (above != nullptr && above != &dialog)
+            above->reject();
+    });
+    dismiss.start(10);
+    dialog.accept();
 }
 
 TEST(PicturePeriodDialogTest, RefusesABackwardPeriod) {
@@ -171,6 +252,30 @@
     dialog.ToField()->SetText(QStringLiteral("20270301"));
     // Period() reports the typed March end as it stands, before the April start.
     EXPECT_LT(dialog.Period().to, dialog.Period().from);
+    dialog.show();
+    PressOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    // Both ends are included, so the same day twice is a period of one day and is accepted.
+    dialog.ToField()->SetText(QStringLiteral("20270401"));
+    PressOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(PicturePeriodDialogTest, RefusesAMissingDayAtEitherEnd) {
+    const COleDateTime day(2027, 4, 15, 0, 0, 0);
+    PicturePeriodDialog dialog(DatePeriod{day, day});
+    dialog.show();
+    dialog.FromField()->SetText(QString());
+    EXPECT_FALSE(dialog.Period().from.IsValid());
+    EXPECT_EQ(dialog.Period().to, day);
+    PressOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.FromField()->SetText(QStringLiteral("20270415"));
+    dialog.ToField()->SetText(QString());
+    EXPECT_FALSE(dialog.Period().to.IsValid());
+    PressOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 }  // namespace
